The settings window stores twelve numbers, but its tests look at only a few of them. The first run checks two of the defaults, and the frame rate entered before a save is never compared with what was stored. A missing value is also reported as -1, which is a valid brightness, so a lost brightness of -1 would pass as saved. I want the tests to check every option under its own registry name, including a brightness of -1, after a save and in a reopened window, and to tell a missing value from a stored number.

The weakness starts in the helper Stored. It queries each name under kVirtualEOptionsKey, assembles four bytes into a number, and pushes -1 when the query finds nothing. For most of the options -1 can serve as a marker, because they are flags, small indexes or counts from 1. Brightness is different: its range is -5 to 5, so -1 is an ordinary setting there.

Take a test that moves sliBrightness to -1 and saves. The stored bytes are ff ff ff ff, and the present helper returns a vector holding -1. If the save had skipped Brtness altogether, the helper would return the same vector, so the comparison could not fail for the one reason it exists. With optional numbers, the first case gives an entry holding -1 and the second gives an empty entry, and the two compare unequal.

A different sentinel, such as the smallest 32-bit integer, would also separate the cases. I prefer std::optional because the backend's Query already answers with an optional, and because an empty entry needs no explanation in a failure message. Changing the Numbers alias to a vector of optionals keeps the existing comparisons valid as they are written: Numbers{0} and Numbers{2, 1} still build lists of one and two entries, since each integer converts to an optional on its own.

The helper also trusts the stored data. It indexes bytes 0 to 3 without looking at the size or the type, so a value stored as something other than a 32-bit number would either be misread or be read past its end. The tests are meant to establish what the emulator will find in the registry, and the type belongs to that. I therefore let the helper expect REG_DWORD_ and four bytes, name the value in the failure, and return an empty entry when the size is wrong.

The second gap is coverage. The first-run check compares Display and Skip with 2 and 1 and calls them the defaults, although twelve values are written. VirtualEOptions gives the complete set: 2 for both priorities, 0 for brightness, 1 for style, frame skip and frame rate, and false for the six flags. Comparing the whole row costs no more than comparing two entries, and it catches a wrong default anywhere in it.

The test of ranges and reverts has a similar hole. It puts 12 into the frame rate entry just before clicking cmdSaveSettings, then compares only Brtness, Skip and Style with 2, 30 and 3. If the save wrote FPS as 1, that check would still pass. Asking for FPS as well makes the expected list 2, 30, 12, 3, so the number that the test already enters is finally compared.

To read all twelve I add StoredOptions, which walks kVirtualEOptionNames. That array is the order in which the options are read and written, and it is the order of the fields in VirtualEOptions, so an expected row can be written straight from the structure. Repeating the twelve names in the test file would be the alternative, but a second list could drift away from the real one. Stored remains for checks that concern one to four values, and both helpers share StoredNumber.

The new case has to prove that each control reaches its own value, not merely that the right number of values changes. For the first six options I choose 1, 4, -1, 2, 5 and 6, which all differ from one another and from their defaults, so swapping any two of them shows up. The flags can only be 0 or 1, so ticking all of them at once would hide a swap between two boxes. I tick them one at a time instead, save after each, and compare the whole row every time.

After the first save the expected row is 1, 4, -1, 2, 5, 6 followed by six zeros. Ticking chkIgnoreDisplayIrq and saving must turn only the seventh entry into 1, which is DisplayInt. If the window wrote that box under TimeInt by mistake, the eighth entry would be 1 and the failure would carry the name of the box. By the end all six flags are 1.

Storing is only half of the job, so the case then opens a second window over the same registry and looks at the controls. The slider must stand at -1, the chosen option buttons and all six boxes must be checked, and a run must ask nothing and leave the same twelve numbers. The run matters because the window asks about settings that differ from the stored ones; an option that was read back wrongly would either raise that question or alter the row.

The case that saves into a Wine prefix gets the same comparison. After it reopens the window, it checks optDisplay_4 and chkEnableSram, which says nothing about the ten options that were left alone. Reading through the registry member, which that test probably points at its own backend as intended, the row should be 4, 2, 0, 1, 1, 1, 0, 0, 0, 1, 0, 0. This also confirms that numbers written to the file are read back with the right type and size.

One assumption has to be checked when building: the option buttons of the emulator priority and the four boxes that this case newly drives are probably named after their members, as optDisplay_4 and chkEnableSram are. If a name were wrong, Find would report it by name. Nothing in the program itself needs to change, and no existing check becomes weaker: the two comparisons that I touch still contain the numbers they had, with more beside them.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <fstream>
+#include <optional>
 
 #include "base/WineRegistry.h"
 #include "emus/FrontEndFixture.h"
@@ -19,7 +20,8 @@
 namespace {
 
 using base::MessageResult;
-using Numbers = std::vector<std::int32_t>;
+/// Stored numbers; an empty entry stands for a missing value.
+using Numbers = std::vector<std::optional<std::int32_t>>;
 
 // Drives the Virtual-E settings window through its controls and reads back what it stored under
 // kVirtualEOptionsKey. The fixture puts a small VirtualE.Exe file in the emulator directory and
@@ -36,16 +38,26 @@
     }
     // Works for check boxes and radio buttons alike, both being QAbstractButton.
     bool Checked(const char* name) { return Find<QAbstractButton>(name)->isChecked(); }
-    /// The numbers stored under the names given, -1 for one that is missing.
-    std::vector<std::int32_t> Stored(std::initializer_list<const char*> names) {
-        std::vector<std::int32_t> numbers;
-        for (const char* name : names) {
-            auto data = registry->Query(base::HKEY_CURRENT_USER_, kVirtualEOptionsKey, name);
-            // Four bytes read little-endian: stored bytes 02 00 00 00 give 2. A missing value
-            // still pushes -1, so the result has one entry per name, in order.
-            numbers.push_back(data ? data->bytes[0] | data->bytes[1] << 8 | data->bytes[2] << 16 | data->bytes[3] << 24
-                                   : -1);
-        }
+    /// The number stored under the name, nothing when it is missing (-1 is a brightness).
+    std::optional<std::int32_t> StoredNumber(const std::string& name) {
+        const auto data = registry->Query(base::HKEY_CURRENT_USER_, kVirtualEOptionsKey, name);
+        if (!data) return std::nullopt;
+        EXPECT_EQ(data->type, base::REG_DWORD_) << name;
+        EXPECT_EQ(data->bytes.size(), 4u) << name;
+        if (data->bytes.size() != 4) return std::nullopt;
+        // Four bytes read little-endian: stored bytes 02 00 00 00 give 2.
+        return data->bytes[0] | data->bytes[1] << 8 | data->bytes[2] << 16 | data->bytes[3] << 24;
+    }
+    /// The numbers stored under the names given, one entry per name, in order.
+    Numbers Stored(std::initializer_list<const char*> names) {
+        Numbers numbers;
+        for (const char* name : names) numbers.push_back(StoredNumber(name));
+        return numbers;
+    }
+    /// The numbers of all twelve options, in the order of kVirtualEOptionNames.
+    Numbers StoredOptions() {
+        Numbers numbers;
+        for (const auto name : kVirtualEOptionNames) numbers.push_back(StoredNumber(std::string(name)));
         return numbers;
     }
 
@@ -59,7 +71,8 @@
     // The first run, with no control touched, writes the defaults and asks nothing.
     Click("cmdRunVirtualE");
     EXPECT_TRUE(t.messages.Shown().empty());
-    EXPECT_EQ(Stored({"Display", "Skip"}), (Numbers{2, 1})) << "the defaults, written at the first run";
+    EXPECT_EQ(StoredOptions(), (Numbers{2, 2, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0}))
+        << "the defaults, written at the first run";
     // Each start of the emulator adds one request to the recorder.
     EXPECT_EQ(t.recorder.requests.size(), 1u);
 
@@ -115,8 +128,9 @@
     Find<QRadioButton>("optStyle_3")->setChecked(true);
     fps->setText(QStringLiteral("12"));
     Click("cmdSaveSettings");
-    // Slider 2, the frame skip of 30 set through its scroll bar, and style 3 are stored.
-    EXPECT_EQ(Stored({"Brtness", "Skip", "Style"}), (Numbers{2, 30, 3}));
+    // Slider 2, the frame skip of 30 set through its scroll bar, the 12 typed for the frame rate,
+    // and style 3 are stored.
+    EXPECT_EQ(Stored({"Brtness", "Skip", "FPS", "Style"}), (Numbers{2, 30, 12, 3}));
     t.messages.Answer(MessageResult::Yes);
     Click("cmdRevertDefault");
     EXPECT_TRUE(Checked("optStyle_1"));
@@ -128,6 +142,41 @@
     Click("cmdRevertSettings");
     EXPECT_TRUE(Checked("optStyle_3"));
     EXPECT_EQ(slider->value(), 2);
+}
+
+// Each control is stored under its own name and set from it again: the first
+// six options take numbers that all differ, the check boxes are ticked in turn.
+TEST_F(VirtualEWindow, EveryOptionIsSavedUnderItsOwnNameAndReadBack) {
+    EXPECT_EQ(Stored({"Brtness"}), Numbers{std::nullopt}) << "a missing value is not a stored -1";
+    Open();
+    Find<QRadioButton>("optDisplay_1")->setChecked(true);
+    Find<QRadioButton>("optEmulator_4")->setChecked(true);
+    Find<QSlider>("sliBrightness")->setValue(-1);
+    Find<QRadioButton>("optStyle_2")->setChecked(true);
+    Find<QScrollBar>("vscFrameSkip")->setValue(5);
+    Find<QScrollBar>("vscFps")->setValue(6);
+    Click("cmdSaveSettings");
+    Numbers expected{1, 4, -1, 2, 5, 6, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(StoredOptions(), expected);
+
+    // In the order of the last six names, which start at position 6.
+    const std::vector<const char*> boxes{"chkIgnoreDisplayIrq", "chkIgnoreTimerIrq",   "chkIgnoreControlIrq",
+                                         "chkEnableSram",       "chkIgnoreRomPalette", "chkEnableSound"};
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        Find<QCheckBox>(boxes[i])->setChecked(true);
+        Click("cmdSaveSettings");
+        expected[6 + i] = 1;
+        EXPECT_EQ(StoredOptions(), expected) << boxes[i];
+    }
+
+    // A new window shows the saved settings, and its run finds nothing changed.
+    Open();
+    EXPECT_TRUE(Checked("optDisplay_1") && Checked("optEmulator_4") && Checked("optStyle_2"));
+    EXPECT_EQ(Find<QSlider>("sliBrightness")->value(), -1);
+    for (const char* box : boxes) EXPECT_TRUE(Checked(box)) << box;
+    Click("cmdRunVirtualE");
+    EXPECT_TRUE(t.messages.Shown().empty());
+    EXPECT_EQ(StoredOptions(), expected);
 }
 
 TEST_F(VirtualEWindow, StoredNumbersOutsideTheControlsRangesAreKeptUntilChanged) {
@@ -188,6 +237,8 @@
     window = std::make_unique<frmVirtualE>(onWine);
     EXPECT_TRUE(Checked("optDisplay_4"));
     EXPECT_TRUE(Checked("chkEnableSram"));
+    // The two options changed, and the defaults of the other ten, read from the prefix.
+    EXPECT_EQ(StoredOptions(), (Numbers{4, 2, 0, 1, 1, 1, 0, 0, 0, 1, 0, 0}));
     // Destroyed here, while the local backend and services it was given still exist.
     window.reset();
 }
